When one of the look and feel's embedded images fails to decode, the editor opens without the picture and nothing says why. A broken or empty resource can therefore go unnoticed in a build. A failed image should be reported in the log by its resource name, with its size and the reason it was refused. The editor should still open as it does today.

The constructor of `LookAndFeel_Global` fills four image members through `loadImage`, which hands the bytes straight to `juce::ImageCache::getFromMemory` and returns whatever comes back. The comment above it already admits that this can be an invalid `Image`, but nobody checks. JUCE generally draws nothing for an invalid image, so the symptom is probably a missing picture somewhere in the editor, far from the resource that caused it. `loadImage` could not name the culprit even if it noticed the failure, because it receives only a pointer and a size.

The helper is the right place for the check, since all four images pass through it and it still has the raw bytes. It needs one more argument, a name, and I pass the `BinaryData` identifier, such as `value_tag_png`, because that is what a maintainer would search for. The helper sits in an anonymous namespace, so its signature can change without touching any other file. The editor and its tests construct the look and feel without arguments, and that stays possible.

I considered a `jassert`, but it disappears in release builds, which is where a bad resource hurts most, and in debug builds run under a debugger it would stop the host. Throwing from the constructor would turn a missing picture into an editor that cannot open. A placeholder image would change what is drawn and hide the fault again. So the invalid `Image` is still returned, and the report goes to `juce::Logger::writeToLog`, which uses the application's logger if one is set and the debug output otherwise.

The message separates three causes, because each points to a different repair. Take `bubble_png` with a size of 0: today the result is an invalid image and silence, while the new code logs "Embedded image bubble_png (0 bytes) cannot be loaded: its data is empty". If the same resource holds 12 bytes of plain text, today's result is again an invalid image and silence, and the new reason is "its data is in no known image format". If the data carries a PNG signature but the decoder rejects the rest, `findImageFormatForStream` still recognises it and the reason becomes "its PNG data is damaged". The empty case has to be tested first, so that no stream is built over a null pointer or a negative size.

A valid image returns before any of this runs, so the normal path gains only an `isValid` check and still takes its image from the cache. A failed image is probably not kept in the cache, in which case each new look and feel reports it again; I accept that, as it amounts to one line per broken image per construction. The helper is private to this source file, so a test can only pin down the good case directly: with a `juce::Logger` installed, constructing the look and feel should leave all four images valid and log no line beginning with "Embedded image".

@@ -23,18 +23,40 @@
 namespace
 {
 // ImageCache keeps decoded images keyed by their source, so building this look and feel again
-// reuses the decoded PNGs. It returns an invalid Image if the data cannot be decoded.
-juce::Image loadImage(const void* data, int size)
-{
-    return juce::ImageCache::getFromMemory(data, size);
+// reuses the decoded PNGs. If the data cannot be decoded, the log says which image failed and why,
+// and the invalid Image is returned: a missing picture must not keep the editor from opening.
+// name is the image's identifier in BinaryData.
+juce::Image loadImage(const char* name, const void* data, int size)
+{
+    const auto image = juce::ImageCache::getFromMemory(data, size);
+    if (image.isValid())
+        return image;
+
+    juce::String reason("its data is empty");
+    if (data != nullptr && size > 0)
+    {
+        // The format is recognised by the first bytes alone, so damage further on is told apart
+        // from data that is no image at all.
+        juce::MemoryInputStream stream(data, static_cast<size_t>(size), false);
+        if (auto* format = juce::ImageFileFormat::findImageFormatForStream(stream))
+            reason = "its " + format->getFormatName() + " data is damaged";
+        else
+            reason = "its data is in no known image format";
+    }
+    juce::Logger::writeToLog("Embedded image " + juce::String(name) + " (" + juce::String(size) +
+                             " bytes) cannot be loaded: " + reason);
+    return image;
 }
 } // namespace
 
 LookAndFeel_Global::LookAndFeel_Global()
-    : valueTagImage(loadImage(BinaryData::value_tag_png, BinaryData::value_tag_pngSize)),
-      bubbleImage(loadImage(BinaryData::bubble_png, BinaryData::bubble_pngSize)),
-      tickBoxImage(loadImage(BinaryData::tick_box_png, BinaryData::tick_box_pngSize)),
-      tickedBoxImage(loadImage(BinaryData::ticked_box_png, BinaryData::ticked_box_pngSize))
+    : valueTagImage(loadImage("value_tag_png", BinaryData::value_tag_png,
+                              BinaryData::value_tag_pngSize)),
+      bubbleImage(loadImage("bubble_png", BinaryData::bubble_png, BinaryData::bubble_pngSize)),
+      tickBoxImage(loadImage("tick_box_png", BinaryData::tick_box_png,
+                             BinaryData::tick_box_pngSize)),
+      tickedBoxImage(loadImage("ticked_box_png", BinaryData::ticked_box_png,
+                               BinaryData::ticked_box_pngSize))
 {
     // Every juce::Font built without a typeface name, such as the ones in getTextButtonFont and
     // getPopupMenuFont, picks up this sans-serif face.
